Removing an anniversary can fail or hit the wrong record when the position stored inside a record differs from the place where it lies in the item file. A failed rewrite during insertion can leave such a record behind. The lists show it under its real place, yet UpdateAnniversary answers -1 for it, so it cannot be deleted, and a request for the place it wrongly names removes it instead. Removal, including the clean-up after a failed insertion, should take out the record that lies at the given position, and answer -1 when the month has none there.

WalkMonth overwrites record.position with walker.CurrentRecordOffset(), so a visitor gets the place where the record was found. UpdateAnniversary, however, passes its argument as a key to RemoveFromDaySlot, and Compare answers 0 when the position inside the stored key equals the position inside the other key. One side of the program therefore identifies a record by where it lies, and the other by what the record says about itself. As long as both agree nobody notices the difference, but nothing in the removal handles the case where they do not.

InsertAnniversary shows how they can come to disagree. It stores the record with an expected position and, when CurrentRecordOffset differs, rewrites the field at the real place. If WriteItemRecord fails, the record is taken out again, but the result of that removal is ignored. After one failure on the item file a second one is quite possible, and then a record stays in the chain that names another place. A crash between the insertion and the rewrite probably leaves the same state.

Take a March record that lies at 460000 but has 450000 stored in it. The walk reports it with position 460000, so a caller that wants it gone passes month 3 and position 460000. Under the present lines Compare sees 450000 against 460000, finds no equal key, and UpdateAnniversary returns -1. The record can be seen but not removed. Under the new lines the walk meets a record at 460000, the store unlinks it, and the result is 1.

The opposite request is worse. Suppose a caller still holds a record with position 450000, and no record of the March chain lies there any more. Today the key 450000 equals the one stored in the record at 460000, so that record is removed, the result is 1, and the announced change carries 450000. With the new lines the walk finds nothing at 450000, so the answer is -1, nothing is removed and nothing is announced.

The consequences reach beyond a failed delete. The anniversary dialog calls UpdateAnniversary on the old record when it saves an edited one, and it does not look at the result. For a record with a wrong stored position, an edit therefore probably leaves the old anniversary next to the new one.

I want removal to use the same identity as reading, so I add RemoveRecordAt, which takes a month and a position. It goes through WalkMonth without texts, remembers the position of the record before, and stops at the one that lies at the requested position. It then calls RemoveFromDaySlotAt, which chain_store.h offers for exactly this: unlinking a record at a known place behind a known predecessor. That function checks the link in the file before it writes, so the walk does not have to be trusted blindly.

RemoveFromDaySlotAt also demands that the key equals the one stored at that place. The record from the walk will not do as a key, because WalkMonth has already replaced its position. I therefore read the fixed part again with ReadItemRecord and pass that. This also suits the clean-up in InsertAnniversary: whatever position the failed write left in the file, the key is the one that is really there, not the one the code assumes.

I considered changing Compare to ignore the stored position, but it receives only two keys and never learns where a record lies, so it cannot make this decision. It also serves the insertion, whose ordering I do not want to touch. Another way would be to correct the stored position first and then remove by key. That adds a write to a record about to disappear, and in the clean-up it would repeat the very write that has just failed. Letting WalkMonth hand out the stored position instead would break the text reads, which need the real place.

The first record of a chain has no predecessor, so previous keeps kNoChain, which is what RemoveFromDaySlotAt expects for a record at the head. Because the walk stops at the record it looks for, damage further along the chain does not block the removal; damage in front of it still does, since the record is then never reached. If the chain no longer matches when the store checks it, the store answers kChainPlaceMoved, which RemoveRecordAt turns into false and UpdateAnniversary into -1.

UpdateAnniversary keeps its early return for a month without a day slot, its flush after the attempt, and the announcement only after a successful removal. The failure branch of InsertAnniversary still flushes, puts the stored copy back into the caller's record and returns -1. If the clean-up fails there too, the record remains in the chain, but a later UpdateAnniversary with its real position can take it out. The cost is one additional read of the fixed part per removal, plus whatever the link check needs, which is small for a single user action.

The comments have to follow. The one in WalkMonth already says that removals depend on the real place, and that becomes true only now; I add that the stored position can differ and how to obtain it. Compare gets a remark that it compares stored positions, so that the next reader does not take a match for proof of where a record lies. The comment above UpdateAnniversary must stop saying that the position has to be as stored.

A test should insert a few March anniversaries, then overwrite the position of one with WriteItemRecord so that it names a free place. UpdateAnniversary with the named place must give -1 and leave the month's entries as they are; with the real place it must give 1 and remove just that entry. Doing this for the first, a middle and the last record of the chain covers both kinds of predecessor. A further case should give one record the position of another and check that removing either takes out the right one. Ordinary records, whose stored position is correct, must still be removed with 1.

@@ -2,10 +2,12 @@
  * Keeps anniversaries in the item file as twelve chains, one per month, each hung on the day-index
  * entry of the first of that month in a fixed leap year. Insertion and removal go through one
  * shared store object, which OpenAnniversaryStore must set up first; reading goes through
- * WalkMonth, which uses a walker of its own. A record is known by its position in the file, so the
- * texts of list entries, reports and duplicate checks are fetched by that position. Imported lines
- * are checked for a valid date and for a duplicate before they take the same insertion path as
- * other records.
+ * WalkMonth, which uses a walker of its own. A record is known by the place where it lies in the
+ * file: the texts of list entries, reports and duplicate checks are fetched from there, and a
+ * removal looks for the record there. The position stored in the record should name the same place,
+ * but a rewrite that failed can leave it naming another, so it does not decide which record is
+ * removed. Imported lines are checked for a valid date and for a duplicate before they take the
+ * same insertion path as other records.
  */
 #include "store/sections/anniversary_store.h"
 
@@ -66,7 +68,8 @@
   for (int r = walker.ReadFirst(entry.specialHead, &record, buffer, textCount); r == 1;
        r = walker.ReadNext(&record, buffer, textCount)) {
     // The visitor gets the place where the record was really found, since later text reads and
-    // removals depend on it.
+    // removals depend on it. The position stored in the record can differ and is overwritten here;
+    // code that needs the stored one reads it with ReadItemRecord.
     record.position = walker.CurrentRecordOffset();
     if (!visit(record, buffer ? std::string(buffer, strnlen(buffer, text.size())) : std::string()))
       return true;
@@ -74,6 +77,30 @@
   // ReadFirst and ReadNext end the loop alike at the end of the chain and on a failed read; this
   // tells the two apart.
   return walker.ReachedChainEnd();
+}
+
+// Takes the record that lies at position out of the month's chain, whatever position is stored in
+// it. RemoveFromDaySlot compares stored positions, so it would miss a record that names another
+// place, and would take that record for the one at the place it names. False when the chain has no
+// record at position, cannot be read that far, or the removal fails. The caller flushes.
+bool RemoveRecordAt(int month, std::int32_t position) {
+  // Stays kNoChain when the record is the first one, which hangs on the day entry itself.
+  std::int32_t previous = kNoChain;
+  bool found = false;
+  // The walk stops at the record, so damage further along the chain does not prevent its removal.
+  WalkMonth(month, kReadNoText, [&](const AnniversaryRecord& record, const std::string&) {
+    found = record.position == position;
+    if (!found) previous = record.position;
+    return !found;
+  });
+  if (!found) return false;
+  // The store wants the key as it is in the file, and the walk has replaced the stored position by
+  // the real one, so the fixed part is read again.
+  AnniversaryRecord stored;
+  if (ReadItemRecord(&stored, position, kAnniversaryFixedSize) != kAnniversaryFixedSize)
+    return false;
+  return Store().RemoveFromDaySlotAt(MonthDayIndex(month), DayField::Special, previous, position,
+                                     &stored) == 1;
 }
 
 // Reads the text at record.position, cut to limit bytes and at the first zero byte. An empty text
@@ -113,6 +140,8 @@
   AnniversaryRecord a, b;
   std::memcpy(&a, storedKey, kAnniversaryKeySize);
   std::memcpy(&b, otherKey, kAnniversaryKeySize);
+  // These are the positions stored in the keys. A match does not prove that the stored record lies
+  // at that place; RemoveRecordAt finds a record by its place.
   if (a.position == b.position) return 0;
   return GetDayIndex(kAnniversaryYear, a.month, a.day) >
                  GetDayIndex(kAnniversaryYear, b.month, b.day)
@@ -142,12 +171,12 @@
     return -1;
   if (Store().CurrentRecordOffset() != record->position) {
     // The record must name the place it lies at: rewrite the field where it went. When that
-    // fails the record, which names another place, is taken out again (its key is the name
-    // it was stored with).
+    // fails the record, which names another place, is taken out again by the place where it
+    // lies. Should that fail as well, UpdateAnniversary can still remove it by that place.
     const AnniversaryRecord stored = *record;
     record->position = Store().CurrentRecordOffset();
     if (WriteItemRecord(record, record->position, kAnniversaryFixedSize) != kAnniversaryFixedSize) {
-      Store().RemoveFromDaySlot(day, DayField::Special, &stored);
+      RemoveRecordAt(record->month, record->position);
       Store().Flush();
       *record = stored;
       return -1;
@@ -160,15 +189,16 @@
 }
 
 // Takes the record out of its month's chain and writes nothing in its place; adding a record is
-// InsertAnniversary's work. The month chooses the chain and the position identifies the record, so
-// both must be as stored. Gives 1 when it was removed, else -1.
+// InsertAnniversary's work. The month chooses the chain, and the position is the place where the
+// record lies, as the walks and list entries give it; the position stored in the record itself
+// does not matter. Gives 1 when it was removed, else -1, also when no record of the month lies at
+// that place.
 int UpdateAnniversary(const AnniversaryRecord& record) {
-  int day = MonthDayIndex(record.month);
-  if (day < 0) return -1;
-  int removed = Store().RemoveFromDaySlot(day, DayField::Special, &record);
+  if (MonthDayIndex(record.month) < 0) return -1;
+  const bool removed = RemoveRecordAt(record.month, record.position);
   Store().Flush();
-  if (removed == 1) AnnounceStoreChange(ItemChange(kSectionAnniversary, record.position));
-  return removed == 1 ? 1 : -1;
+  if (removed) AnnounceStoreChange(ItemChange(kSectionAnniversary, record.position));
+  return removed ? 1 : -1;
 }
 
 // Builds "day-position-icon-month-day...weekday text", which ParseAnniversaryListText takes apart
